In platform.json a simulated service's outcomes can be either one object for every call or an array used once each. There is no way to say what happens after the array runs out, and repeated answers must be copied out. A retry that fails twice and then keeps being cancelled can't be described compactly.

Let each outcome member also be an object with an optional "queue" array and an optional "default" object. Let a queued entry carry "times", from 1 to 1000, for how many calls it answers. Reject "times" on an outcome that answers every call. Existing files that use documented members must keep their meaning.

The Google, Play Games and Facebook sections all hand their outcome members to ReadOutcomes. The comment at the top says that it decides between a default and a queue, and that choice is the limit here. A member is written either as one object, which becomes the default, or as an array, which becomes the queue. The two can't be combined, so once an array is used up, the provider probably falls back to its built-in success.

That is awkward for the situations these simulated providers exist to reproduce. A retry policy is interesting when the service fails a few times and then settles into some other state. Today I can write the failures as an array, but I can't choose the state that follows them. A file can only imitate it by repeating the last entry more often than the run is likely to ask for it.

The repetition is a second cost of the same design. Five failures in a row need five identical objects, because nothing in an entry says how many calls it answers. None of the four WarnUnknown lists contains such a member, so a count written today is reported as unknown and has no effect.

ParseGraph shows the problem best, because its whole behaviour is a few lines. Suppose the file has "graph": {"queue": [{"error": "timeout", "times": 2}], "default": {"error": "offline"}}. Today this is taken as one plain outcome. "queue" and "default" are not in the known list, "error" is absent, and value_or turns it into empty text. The author asked for failures and gets a default with no error in it, along with a warning.

With the new reading, the same member queues two outcomes whose error is "timeout" and sets the default to one whose error is "offline". The first two requests fail with "timeout", and the later ones fail with "offline". The plain form {"error": "offline"} has neither "queue" nor "default", so it still sets the default, as it does now. An array without counts still queues each entry once, in file order.

I want the wrapper form to be recognised by the presence of "queue" or "default". Neither name is a member of any of the four outcome objects, so a documented plain outcome can't be mistaken for a wrapper. An empty object has neither name and remains a plain outcome, which the comment above ParseGoogle describes as a success. Either wrapper member may be left out: without "queue" the form only sets the default, and without "default" the provider keeps the one it was made with.

An alternative is to keep calling ReadOutcomes and unwrap the new form first, passing the "queue" and "default" members on to it. That handles the wrapper but not the count, because its parse callback returns a single outcome and has no way to say how often to queue it. Putting the count into the outcome structs would burden the providers with something that matters only while the file is read. ReadOutcomes is also shared code that other simulated services probably use, so I prefer a reader local to these sections.

Writing the reader here also removes an awkwardness at the call sites. They wrap each parse function in a spelled-out std::function, because ReadOutcomes deduces its outcome type from that wrapper. The new ReadScript takes the parser as its own template parameter and deduces the outcome type from the ScriptedOutcomes argument. A bare lambda and a plain function name both work then, and the functional header is no longer needed. The Google lambda itself has to stay, because ParseGoogle still wants the file as a second argument.

The count needs firm rules. An absent "times" means 1. The Integer getter should reject text or a fraction under the member's own path, and I add a range check from 1 to 1000. Zero would make an entry that silently does nothing, so it is better treated as a mistake. The upper bound exists because every repetition is a separate copy in the queue, and a mistyped huge number would otherwise build an enormous one at start-up.

A count on an outcome that answers every call contradicts itself. Once "times" joins the known lists, nothing would warn about it there, so ignoring it would be worse than today. I therefore throw in that case, both for a plain object and for the "default" of a wrapper. This is a deliberate change for a file that carries a stray "times" on a plain outcome: the member is merely unknown now and becomes an error. I accept that, because the author of such a file clearly expects something that doesn't happen.

Errors must keep pointing at the exact place. A non-object entry in a plain array is named like "google.signIn[1]", and in the wrapper form the same mistake is named "google.signIn.queue[1]". A "queue" that isn't an array and a "default" that isn't an object each get their own error. Without the check on "default", an array there could be mistaken for a second queue. If somebody writes "result" beside "queue", WarnUnknown reports it against the wrapper's two names and it has no effect, so the warning matters.

A bad entry may come after good ones that are already queued. That does no harm, because the outcomes go into providers that the function is still building, and an exception discards them before they are returned. The host installs the set only after it has been made, so a faulty script never reaches a running game as a half-filled queue.

The parsers themselves barely change. Each adds "times" to its known list so that a valid count doesn't cause a warning, and the reading of the count stays in one place beside the queueing. I put a short comment in ParseGoogle, since a member that is listed but not read there would otherwise look like an oversight. The top comment must also stop naming ReadOutcomes. The format description beside the public declaration probably deserves the new form too, but that can follow separately.

Tests should write a platform.json with a wrapper for each of the five outcome members and check Queued() and Default() on the simulated providers. For the graph example above, that means two queued outcomes and a default error of "offline". Further cases should give "times" as 0, 1, 1000 and 1001, put it on a plain object and on a "default", and use the wrong type for "queue" and "default". The plain object and array forms deserve a case each as well, because their results have to stay as they are.

@@ -1,16 +1,18 @@
 /*
  * Builds the simulated sign-in providers from platform.json and holds the set the process uses.
  * MakeSimulatedIdentityProviders loads the document, and the Parse functions turn each outcome
- * object into the struct its provider replays, with ReadOutcomes deciding between a default and a
- * queue. Installed holds the one shared set: InstallIdentityProviders replaces it,
+ * object into the struct its provider replays. ReadScript decides which of those outcomes are the
+ * default and which are queued, and how many calls a queued one answers. Installed holds the one
+ * shared set: InstallIdentityProviders replaces it,
  * ResetIdentityProviders empties it, and CurrentIdentityProviders fills it when it is empty.
  * Making a set doesn't install it, so an error thrown for a bad section leaves the current set in
  * place.
  */
 #include "engine/services/identity_providers.h"
 
-#include <functional>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "engine/platform/device.h"
 #include "engine/platform/platform_json.h"
@@ -24,7 +26,6 @@
 
 namespace fs = std::filesystem;
 using detail::Reader;
-using detail::ReadOutcomes;
 using engine::platform::ThrowPlatformJsonError;
 using engine::platform::WarnUnknownMembers;
 
@@ -32,7 +33,9 @@
 // empty text, while `failure` and `frames` overwrite the struct's own values only when given. An
 // empty object therefore means a success.
 SimulatedGoogleOutcome ParseGoogle(const Reader& r, const fs::path& file) {
-    r.WarnUnknown({"result", "displayName", "email", "errors", "failure", "frames"});
+    // "times" is known to every Parse function but read by none of them: it says how often a queued
+    // outcome is used, not what the outcome is. ReadTimes reads it.
+    r.WarnUnknown({"result", "displayName", "email", "errors", "failure", "frames", "times"});
     using Status = GoogleSignInResult::Status;
     static constexpr std::pair<const char*, Status> kResults[] = {
         {"success", Status::Succeeded}, {"cancelled", Status::Cancelled}, {"failed", Status::Failed}};
@@ -61,7 +64,7 @@
 // The status names are matched with their capitals, unlike the lower-case results of the Google
 // and Facebook sections: "success" is an error here.
 SimulatedPlayGamesOutcome ParsePlayGames(const Reader& r) {
-    r.WarnUnknown({"status", "frames"});
+    r.WarnUnknown({"status", "frames", "times"});
     using S = PlayGamesSignInStatus;
     static constexpr std::pair<const char*, S> kStatuses[] = {
         {"Success", S::Success},
@@ -83,7 +86,7 @@
 // The error text is read whatever the result is, and a login shows the overlay unless the section
 // turns it off.
 SimulatedFacebookLoginOutcome ParseFacebookLogin(const Reader& r) {
-    r.WarnUnknown({"result", "error", "userId", "overlay", "frames"});
+    r.WarnUnknown({"result", "error", "userId", "overlay", "frames", "times"});
     using Kind = SimulatedFacebookLoginOutcome::Kind;
     static constexpr std::pair<const char*, Kind> kResults[] = {
         {"success", Kind::Success}, {"cancelled", Kind::Cancelled}, {"failed", Kind::Failed}};
@@ -98,11 +101,84 @@
 
 // There is no result member here: an absent error and an empty one both become empty text.
 SimulatedGraphOutcome ParseGraph(const Reader& r) {
-    r.WarnUnknown({"error", "frames"});
+    r.WarnUnknown({"error", "frames", "times"});
     SimulatedGraphOutcome o;
     o.error = r.String("error").value_or("");
     if (int frames = r.Frames()) o.frames = frames;
     return o;
+}
+
+// The most calls that one queued entry may answer. Every call gets its own copy in the queue, so
+// a mistyped count would otherwise build an enormous one.
+constexpr int64_t kMaxTimes = 1000;
+
+// How many calls a queued entry answers: one, unless it says otherwise. A written 0 is an error,
+// since the entry would silently do nothing.
+int64_t ReadTimes(const Reader& entry, const fs::path& file) {
+    const int64_t times = entry.Integer("times").value_or(1);
+    if (times < 1 || times > kMaxTimes)
+        ThrowPlatformJsonError(file, entry.Path("times"), "must be from 1 to " + std::to_string(kMaxTimes));
+    return times;
+}
+
+// Wraps one object of a script, or throws under that object's own path if it is something else.
+Reader ObjectReader(const rapidjson::Value& value, const fs::path& file, const std::string& path) {
+    if (!value.IsObject()) ThrowPlatformJsonError(file, path, "must be an object");
+    return Reader(value, file, path);
+}
+
+// Queues the entries in file order, each as often as its "times" says. The index goes into the
+// path, so a fault in the second entry is reported under a name like "google.signIn[1]".
+template <class Outcome, class Parse>
+void QueueOutcomes(const rapidjson::Value& entries, const fs::path& file, const std::string& path,
+                   ScriptedOutcomes<Outcome>& outcomes, Parse parse) {
+    for (rapidjson::SizeType i = 0; i < entries.Size(); ++i) {
+        const Reader entry = ObjectReader(entries[i], file, path + "[" + std::to_string(i) + "]");
+        const Outcome outcome = parse(entry);
+        for (int64_t left = ReadTimes(entry, file); left > 0; --left) outcomes.Queue(outcome);
+    }
+}
+
+// The default answers every call that the queue doesn't, so a count on it is a contradiction and
+// is refused rather than ignored.
+template <class Outcome, class Parse>
+void SetDefaultOutcome(const Reader& r, const fs::path& file, ScriptedOutcomes<Outcome>& outcomes, Parse parse) {
+    if (r.Find("times"))
+        ThrowPlatformJsonError(file, r.Path("times"), "is only for a queued outcome; this one answers every call");
+    outcomes.SetDefault(parse(r));
+}
+
+// Reads one outcome member, which takes one of three forms:
+//   {outcome}                                    answers every call
+//   [{outcome}, ...]                             queued, before the provider's built-in default
+//   {"queue": [{outcome}, ...], "default": {outcome}}
+//                                                queued, before the given default
+// In the last form either member may be absent. No outcome has a member called "queue" or
+// "default", so their presence tells that form from a plain outcome.
+template <class Outcome, class Parse>
+void ReadScript(const Reader& section, const char* name, const fs::path& file, ScriptedOutcomes<Outcome>& outcomes,
+                Parse parse) {
+    const rapidjson::Value* value = section.Find(name);
+    if (!value) return;
+    const std::string path = section.Path(name);
+    if (value->IsArray()) {
+        QueueOutcomes(*value, file, path, outcomes, parse);
+        return;
+    }
+    const Reader script = ObjectReader(*value, file, path);
+    const rapidjson::Value* queue = script.Find("queue");
+    const rapidjson::Value* rest = script.Find("default");
+    if (!queue && !rest) {
+        SetDefaultOutcome(script, file, outcomes, parse);
+        return;
+    }
+    // Members of a plain outcome written beside these two have no effect, so they are warned about.
+    script.WarnUnknown({"queue", "default"});
+    if (queue) {
+        if (!queue->IsArray()) ThrowPlatformJsonError(file, script.Path("queue"), "must be an array");
+        QueueOutcomes(*queue, file, script.Path("queue"), outcomes, parse);
+    }
+    if (rest) SetDefaultOutcome(ObjectReader(*rest, file, script.Path("default")), file, outcomes, parse);
 }
 
 // The static is made on the first call, so code that runs during start-up can use it too. An empty
@@ -133,21 +209,17 @@
         if (const rapidjson::Value* s = engine::platform::PlatformSection(*document, platformJson, "google")) {
             WarnUnknownMembers(*s, platformJson, "google", {"signIn", "silentSignIn"});
             const Reader section(*s, platformJson, "google");
-            // The lambda supplies the file that ParseGoogle needs for its errors. The
-            // std::function type is spelled out because ReadOutcomes deduces its outcome type from
-            // it, which a bare lambda doesn't allow.
-            const std::function<SimulatedGoogleOutcome(const Reader&)> one = [&](const Reader& r) {
-                return ParseGoogle(r, platformJson);
-            };
-            ReadOutcomes(section, "signIn", platformJson, google->SignInOutcomes(), one);
-            ReadOutcomes(section, "silentSignIn", platformJson, google->SilentOutcomes(), one);
+            // The lambda supplies the file that ParseGoogle needs for its errors.
+            const auto one = [&](const Reader& r) { return ParseGoogle(r, platformJson); };
+            ReadScript(section, "signIn", platformJson, google->SignInOutcomes(), one);
+            ReadScript(section, "silentSignIn", platformJson, google->SilentOutcomes(), one);
         }
         // Each section stands alone: if one is absent, its provider keeps its built-in outcomes
         // and the next section is still read.
         if (const rapidjson::Value* s = engine::platform::PlatformSection(*document, platformJson, "playGames")) {
             WarnUnknownMembers(*s, platformJson, "playGames", {"authenticate"});
-            ReadOutcomes(Reader(*s, platformJson, "playGames"), "authenticate", platformJson, playGames->Outcomes(),
-                         std::function<SimulatedPlayGamesOutcome(const Reader&)>(ParsePlayGames));
+            ReadScript(Reader(*s, platformJson, "playGames"), "authenticate", platformJson, playGames->Outcomes(),
+                       ParsePlayGames);
         }
         facebookSection = engine::platform::PlatformSection(*document, platformJson, "facebook");
         if (facebookSection) {
@@ -163,10 +235,8 @@
     auto facebook = std::make_unique<SimulatedFacebook>(facebookOptions);
     if (facebookSection) {
         const Reader section(*facebookSection, platformJson, "facebook");
-        ReadOutcomes(section, "login", platformJson, facebook->LoginOutcomes(),
-                     std::function<SimulatedFacebookLoginOutcome(const Reader&)>(ParseFacebookLogin));
-        ReadOutcomes(section, "graph", platformJson, facebook->GraphOutcomes(),
-                     std::function<SimulatedGraphOutcome(const Reader&)>(ParseGraph));
+        ReadScript(section, "login", platformJson, facebook->LoginOutcomes(), ParseFacebookLogin);
+        ReadScript(section, "graph", platformJson, facebook->GraphOutcomes(), ParseGraph);
     }
     return {std::move(google), std::move(playGames), std::move(facebook)};
 }
